Composing the request headers in SetHeaders mixes two ways of leaving a header out. Text fields go through a small local helper that skips empty values. Content-Length, Content-Range, Date, Expires, Range and If-Modified-Since each have their own condition and their own SetValues call, the positive-date test is written three times, and the Content-Range text is assembled in the middle of the sequence. This hides the fixed header order, which matters to whoever maintains it. Please simplify it so that these headers follow the same skip-when-empty rule as the text fields. The resulting header lines, their order and their values must stay exactly as they are.

SetHeaders is essentially an ordered table: a header name, then the field that supplies its value. For the string fields it already reads like that, because the local lambda set takes a name and a value and does nothing when the value is empty. The numeric and date fields break the pattern. Content-Length, Content-Range, Date, Expires, Range and If-Modified-Since each test their own field and then call h.SetValues directly, so the decision to leave a header out is made in seven places instead of one.

The repetition is clearest in the dates. date_, expires_ and lastModified_ are each compared with 0 and then passed through IdInternetDate. The comment saying that 0 or less means unset stands only above the first of them, while If-Modified-Since sits much further down, after the custom lines. Someone changing what counts as an unset date would have to find all three. Content-Range is the other obstacle: building its string takes more room than the headers around it, and it tests contentRangeEnd_ and contentRangeInstanceLength_ once to decide whether to send anything and again to choose between a number and "*".

The rule I want is that an unset field turns into an empty string, and set is the one place that acts on emptiness. Two conversions deserve a name. A date conversion is used three times, and the Content-Range text has enough logic to be worth reading by itself. Content-Length and Range are used once and are short, so a conditional expression at the call is enough, and a named function for each would add more to read than it saves.

I considered a second lambda next to set that would take a date and do its own check. That would remove the triple test, but it would leave two skip rules inside SetHeaders and do nothing for Content-Range. I also considered private member functions, but they would need declarations in the class header, and nothing outside this code needs them. Functions in an unnamed namespace that receive plain numbers are sufficient, and they make it plain that the text depends only on those numbers.

The empty check in set must stay, even though SetValues accepts an empty value. The header list documents that setting an empty value removes the line with that name. Range and If-Modified-Since are written after the custom lines, so calling SetValues with an empty string there would delete a custom line of the same name that the caller had added. Today the conditions prevent that, and set prevents it too. Since more headers now rely on this, I want a comment on set that says why it skips.

The boundaries need to be carried over exactly. A contentLength_ of 0 must still give "Content-Length: 0", so the test remains >= 0, and only a negative length becomes empty. A date must still be greater than 0 to be sent. For Content-Range, a contentRangeEnd_ of 0 means the span is unknown, whatever contentRangeStart_ holds. That makes a range covering only the first byte come out as "*", which is a limit of how the fields represent unset values. It is not something to alter in a simplification.

Take a start of 0, an end of 499 and an instance length of 1234. The present code appends its way to "bytes 0-499/1234", and the new function joins the same span and length into the same text. With an end of 0 and an instance length of 1234, both give "bytes */1234". With both the end and the instance length at 0, the present code never enters the block, while the new function returns an empty string and set skips it, so no Content-Range line appears either way.

For dates, a lastModified_ of 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT" under If-Modified-Since before and after. With 0, the present condition is false, and in the new form the conversion yields an empty string, which set drops. The one theoretical difference would be IdInternetDate returning an empty string for a positive time. Its documented format always produces text, so I do not expect that to matter.

A test should pin the complete list of lines for a request with all of these fields filled in, because the order is as much a part of the result as the values. It should also cover a content length of 0 and of -1, the Content-Range forms with a missing span and with a missing length, and a date of 0. The most useful additional case is a custom If-Modified-Since or Range line with the matching field unset: that line has to survive SetHeaders.

@@ -7,6 +7,25 @@
 #include "http/TIdRequestHeaderInfo.h"
 
 #include "http/TIdCookieDate.h"
+
+namespace {
+
+// The value of a date header; empty when the date is unset, that is 0 or less.
+std::string DateValue(std::int64_t date) {
+    return date > 0 ? IdInternetDate(date) : "";
+}
+
+// "bytes start-end/length". An end of 0 leaves the span unknown and a length of 0 the length;
+// an unknown part is written as "*". Empty when both are unknown.
+std::string ContentRangeValue(std::int64_t start, std::int64_t end, std::int64_t instanceLength) {
+    if (end == 0 && instanceLength == 0)
+        return {};
+    const std::string span = end != 0 ? std::to_string(start) + "-" + std::to_string(end) : "*";
+    const std::string length = instanceLength != 0 ? std::to_string(instanceLength) : "*";
+    return "bytes " + span + "/" + length;
+}
+
+} // namespace
 
 TIdRequestHeaderInfo::TIdRequestHeaderInfo() {
     // Servers answer 400 to a request with continuation lines (obsolete line folding), so a
@@ -30,6 +49,8 @@
 void TIdRequestHeaderInfo::SetHeaders() {
     TIdHeaderList& h = rawHeaders_;
     h.Clear();
+    // An unset field arrives here as an empty value and is skipped. It must not reach SetValues,
+    // which would remove a custom line of the same name.
     auto set = [&h](const char* name, const std::string& value) {
         if (!value.empty())
             h.SetValues(name, value);
@@ -40,24 +61,11 @@
     set("Content-Language", contentLanguage_);
     set("Content-Type", contentType_);
     // A negative length sends nothing; 0 is sent as "Content-Length: 0".
-    if (contentLength_ >= 0)
-        h.SetValues("Content-Length", std::to_string(contentLength_));
-    if (contentRangeEnd_ != 0 || contentRangeInstanceLength_ != 0) {
-        std::string range = "bytes ";
-        range += contentRangeEnd_ != 0
-                     ? std::to_string(contentRangeStart_) + "-" + std::to_string(contentRangeEnd_)
-                     : std::string("*");
-        range += "/";
-        range +=
-            contentRangeInstanceLength_ != 0 ? std::to_string(contentRangeInstanceLength_) : std::string("*");
-        h.SetValues("Content-Range", range);
-    }
+    set("Content-Length", contentLength_ >= 0 ? std::to_string(contentLength_) : "");
+    set("Content-Range", ContentRangeValue(contentRangeStart_, contentRangeEnd_, contentRangeInstanceLength_));
     set("Cache-control", cacheControl_);
-    // A date of 0 or less means unset.
-    if (date_ > 0)
-        h.SetValues("Date", IdInternetDate(date_));
-    if (expires_ > 0)
-        h.SetValues("Expires", IdInternetDate(expires_));
+    set("Date", DateValue(date_));
+    set("Expires", DateValue(expires_));
     set("Pragma", pragma_);
     // Custom lines go in as they are with Add, so one name may appear on several lines.
     for (const std::string& line : customHeaders_.Lines())
@@ -72,9 +80,7 @@
     set("Referer", referer_);
     set("User-Agent", userAgent_);
     // Range holds only the span, such as "0-499"; the "bytes=" unit is added here.
-    if (!range_.empty())
-        h.SetValues("Range", "bytes=" + range_);
-    if (lastModified_ > 0)
-        h.SetValues("If-Modified-Since", IdInternetDate(lastModified_));
+    set("Range", range_.empty() ? "" : "bytes=" + range_);
+    set("If-Modified-Since", DateValue(lastModified_));
     IdAddAuthorizationHeader(h, "Authorization", authentication_, basicAuthentication_, username_, password_);
 }
